The failed-write tests run out of disk space only over an existing output file, and for a missing folder they check only exit status and message. Also check that a failed run with no earlier output leaves nothing behind, since partial output could pass for a result.

The full-disk case ends by comparing `target` with "old contents" and listing "out" and "s.txt" as the files left, so it always starts from an output file that already exists. The missing-folder check looks at the exit code and at whether the message contains the path. Neither shows what remains on disk when there was no output to begin with. A program that protected an existing file but wrote straight to a new name could leave a truncated CSV or PDF and still pass both.

I add a separate full-disk case instead of deleting the old file inside the existing one, because keeping an old file and leaving no new one are two different promises and should fail under separate names. It uses the same 2000-byte limit and makes the same demands on the message. It first asserts that `target` does not exist, so the starting state is explicit. `read_all` would be a poor check here, because it returns empty bytes both for an empty file and for one that cannot be opened. Comparing the folder's file list catches an empty "out", a truncated one and a stray temporary file alike.

For the missing folder, `dir.filePath("no/such/out")` should fail without creating "no" on the way. The leftover check lists files and not folders, so I ask `QDir` about "no" directly and then check the file list as well. Both checks come before the `geteuid()` skip, so they also run as root.

Take a run limited to 2000 bytes with no "out" beforehand that leaves a partial "out". No present check covers that start, while the new case compares "out", "s.txt" with "s.txt" alone and fails. Likewise, a run that created "no" and then failed with the right message passes the present missing-folder lines but not the new ones. The program probably meets both demands already, since its existing file survives the same limit.

@@ -85,6 +85,20 @@
     expect_no_leftovers({"out", "s.txt"});
 }
 
+// Where no file was before, a full disk leaves none: neither a cut-off or
+// empty output nor a temporary file.
+TEST_P(BatchFiles, FullDiskLeavesNoNewFile)
+{
+    const QString target = dir.filePath("out");
+    ASSERT_FALSE(QFile::exists(target));
+    const batch_run_result r = run_batch_process(arguments(target), 2000);
+    EXPECT_EQ(r.exit_code, 1) << GetParam().name;
+    EXPECT_TRUE(r.err.startsWith("tolvane-batch: cannot write ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    expect_no_leftovers({"s.txt"});
+}
+
 TEST_P(BatchFiles, DevFullFails)
 {
     const batch_run_result r = run_batch_process(arguments("/dev/full"));
@@ -99,6 +113,9 @@
     const batch_run_result r = run_batch_process(arguments(missing));
     EXPECT_EQ(r.exit_code, 1) << GetParam().name;
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+    // The folder is not made on the way, and nothing lands beside it.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists()) << GetParam().name;
+    expect_no_leftovers({"s.txt"});
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
